A path such as `C:x`, with a drive but no root, can lead to the wrong file when the current directory lies below a Linux folder whose name contains a backslash. That one folder is taken for two, so `C:x` names a file somewhere else, and `C:..\x` and `..\x` disagree about where they lead. Please make paths of this form, including `C:` alone, start from the folder the process is really in, and let each `..` step over one real folder. Results for current directories without such names, for `\x` and for full paths should stay as they are, error numbers included.

A path with a drive letter but no root, `C:x`, is mapped today by going through Windows text. `mapPath` sees that the path is not absolute, `againstCurrentDirectory` calls `absolute(path, currentDirectory())`, and `mapPath` then runs a second time on the resulting full path. The folders of the current directory therefore travel as one wide string, in which the separator is a backslash.

That is lossy. On Linux a backslash is an ordinary character in a file name, so a folder may be called `a\b`. Once its path is written as Windows text, nothing tells the backslash inside the name from the one between two names. When the second pass of `mapPath` splits the text with `belowRoot`, the single folder `a\b` becomes `a` followed by `b`.

Take drive C on `/srv/c` and a process whose current directory is `/srv/c/a\b`. Today `C:x` becomes `C:\a\b\x` and is mapped to `/srv/c/a/b/x`, which is another place and probably does not exist. It should be `/srv/c/a\b/x`, the file that the plain relative path `x` reaches from the same directory.

Climbing goes wrong in the same way. `C:..\x` becomes `C:\a\b\..\x`, where the `..` takes away only `b`, so the result is `/srv/c/a/x`. The relative path `..\x` is handled by `relativeNativePath`, which stays relative and uses `depthOnDrive` to count real Linux folders; that function's comment says outright that a backslash in a name is included. It gives `../x`, which from `/srv/c/a\b` is `/srv/c/x`. Two spellings that should mean the same thing on the current drive disagree, and the relative one is right.

I could try to escape the backslash in the text that `currentDirectory()` returns, so that the round trip survives. That text is public: `FileSystem.cpp` returns it directly, and `WinPath.cpp` uses it as a base for `absolute`. An escape would change what those callers get, and the mapping would then have to recognise it everywhere. The better course is not to send the current directory through Windows text at all when the goal is a native path.

`depthOnDrive` already does most of the needed work. It reads the directory with `workingDirectory`, finds its drive with `placeOnDrive`, splits the remainder with `fullNames` on native bytes, and then throws the names away and keeps only their count. I keep the names instead. `CurrentFolder` holds the drive's letter, the names below that drive's folder, and whether getcwd gave an absolute path, and `readCurrentFolder` fills it. The relative branch takes its depth from `current.names.size()`, so both kinds of path rest on the same list of folders.

For the path's own part I add `appendNames`. It runs `fullNames` on the wide text with `climbs` at 0, so no leading `..` is kept but `climbed` counts each one that found no name to take. Removing that many folders from the end of the list, and no more than there are, before appending the remaining names gives what the full-path step gives on the joined path. A path can therefore still not climb above the drive's folder. Each name is encoded only after the `..` names have been applied, so a name that cannot be encoded but is taken away again by a `..` still does no harm, as today.

With these, `mapPath` needs no second pass. A full path starts with an empty list, `\x` takes only the letter from the current directory, and `C:x` takes the names. All three then share the same code for appending, joining and filling `NativeFile`. In the example, the list starts as the single name `a\b`. For `C:x` it becomes `a\b`, `x`, and the result is `/srv/c/a\b/x`. For `C:..\x` the one climb removes `a\b` and the result is `/srv/c/x`, the same file that `..\x` reaches.

The trailing separator needs care. `C:x\` must keep its final slash, while `C:` alone must name the current directory without gaining one. I therefore look at the end of the path's own text, which is empty for `C:`. If no name is left, the result below the folder is `/`, which is also what the `driveRoot` comparison expects, so `C:` in the drive's own folder is still recognised as the root.

A drive other than the current one is a case I want to leave alone. If the process is in `/srv/d/foo` on drive D, `C:x` today probably becomes `C:\foo\x`, because `absolute` follows the file-system library and puts the base's folders under the drive that the path names. Giving `C:x` the names of the current directory whatever its letter is produces the same result.

A current directory on no drive is similar. For `\x` there is no letter to take, so the answer stays 3. For `C:x` the library rule probably puts the whole directory path under C, and I keep that: `placeOnDrive` sets the length to 0 when no folder holds the path, so the names are then counted from `/`. Since I now depend on those zeros, I say so in its comment. If getcwd gives text that does not begin with `/`, a relative path is still accepted, and `C:x` still answers 3, which is why `CurrentFolder` records that fact separately.

Errors keep their numbers and their order. The failure to read the current directory is still reported before an unmapped drive is. Today it travels as a `filesystem_error` that `againstCurrentDirectory` catches in order to recover the errno. `readCurrentFolder` passes the errno straight to `windowsErrorFromErrno`, so that detour through an exception goes away. The relative branch still ignores such a failure unless the path climbs, and otherwise returns the number it is given.

What callers can notice is limited to drive-relative paths used below a folder with a backslash in its name. `Folder.cpp` passes one path to both `toNativePath` and `holdFolder`. Since both functions go through `mapPath`, the hold and the later paths below it still agree on the folder.

A test should create a folder named `a\b` under the drive's folder, enter it, and check `C:x`, `C:`, `C:..\x` and a climb with more `..` than there are folders, comparing the first three with where their relative forms lead. It should also pin the ordinary cases: `C:x\` keeps its slash, `C:x\..\y` drops `x`, `\x` starts at the root of the current drive, and `C:x` from a directory on another drive keeps that directory's folders.

@@ -186,7 +186,7 @@
 // The drive whose folder holds the absolute native path (which has no "." or ".." names):
 // its letter and the length of the folder's text at the start of `native`. Each folder is
 // compared by its real path and by its spelling made lexically normal; the longest wins,
-// ties go to the earlier letter.
+// ties go to the earlier letter. Where none holds it, the letter and the length are 0.
 bool placeOnDrive(const std::string& native, char& letter, std::size_t& folderLength) {
     letter = 0;
     folderLength = 0;
@@ -227,35 +227,47 @@
     return 0;
 }
 
-// How many Linux folders the current directory lies below the folder of its drive: the
-// names of its real path after that folder, whatever they hold ('\' included). onDrive is
-// false for a directory on no drive. 0, or the errno of reading the current directory.
-int depthOnDrive(bool& onDrive, std::size_t& depth) {
+// Where the current directory lies, in Linux folders. As Windows text a folder named "a\b"
+// would be two; here every name is one folder, whatever it holds ('\' included).
+struct CurrentFolder {
+    bool absolute = false;  // getcwd gave a path from "/"; otherwise the rest is empty
+    char letter = 0;        // its drive; 0 when it lies on none
+    // The names of its real path after the folder of its drive, or after "/" on no drive.
+    std::vector<std::string> names;
+};
+
+// 0, or the Windows number for why the current directory cannot be read.
+int readCurrentFolder(CurrentFolder& current) {
     std::string directory;
     if (const int error = workingDirectory(directory)) {
-        return error;
-    }
-    char letter = 0;
-    std::size_t folderLength = 0;
-    onDrive =
-        !directory.empty() && directory[0] == '/' && placeOnDrive(directory, letter, folderLength);
-    depth = 0;
-    if (onDrive) {
+        return windowsErrorFromErrno(error);
+    }
+    current = CurrentFolder();
+    current.absolute = !directory.empty() && directory[0] == '/';
+    if (current.absolute) {
+        std::size_t folderLength = 0;
+        placeOnDrive(directory, current.letter, folderLength);
         std::size_t ignored = 0;
-        depth = fullNames(directory.substr(folderLength), 0, ignored).size();
+        current.names = fullNames(directory.substr(folderLength), 0, ignored);
     }
     return 0;
 }
 
-// full = absolute(path, current directory): 0, or the Windows number for why the current
-// directory cannot be read.
-int againstCurrentDirectory(const WinPath& path, WinPath& full) {
-    try {
-        full = absolute(path, currentDirectory());
-        return 0;
-    } catch (const boost::filesystem::filesystem_error& error) {
-        return windowsErrorFromErrno(error.code().value());
-    }
+// The full-path step for `text` read from the folder that `names` lead to: a ".." with no
+// name of the text before it takes the last folder, and is dropped when no folder is left.
+// False for a name with a unit no name can hold (`names` is then unspecified).
+bool appendNames(const std::wstring& text, std::vector<std::string>& names) {
+    std::size_t climbed = 0;
+    const std::vector<std::wstring> added = fullNames(text, 0, climbed);
+    names.resize(names.size() - std::min(climbed, names.size()));
+    for (const std::wstring& name : added) {
+        std::string native;
+        if (!encode(name, native)) {
+            return false;
+        }
+        names.push_back(std::move(native));
+    }
+    return true;
 }
 
 bool onlyClimbs(const std::vector<std::wstring>& names) {
@@ -270,13 +282,13 @@
     std::size_t climbed = 0;
     std::vector<std::wstring> names = fullNames(text, SIZE_MAX, climbed);
     if (climbed > 0 || names.empty()) {
-        bool onDrive = false;
-        std::size_t depth = 0;
-        if (const int error = depthOnDrive(onDrive, depth)) {
+        CurrentFolder current;
+        if (const int error = readCurrentFolder(current)) {
             if (climbed > 0) {
-                return windowsErrorFromErrno(error);
+                return error;
             }
-        } else if (onDrive) {
+        } else if (current.letter) {
+            const std::size_t depth = current.names.size();
             if (depth < climbed) {
                 std::size_t ignored = 0;
                 names = fullNames(text, depth, ignored);
@@ -349,26 +361,44 @@
     if (!rootName.empty() && !isDriveName(rootName)) {
         return kInvalidName;
     }
+    char letter = 0;
+    if (!rootName.empty()) {
+        letter = static_cast<char>(rootName[0] & ~0x20);  // ASCII letter, checked above
+    }
+    std::vector<std::string> names;  // the way from the drive's folder to the file
     if (!path.is_absolute()) {
-        WinPath full;
-        if (const int error = againstCurrentDirectory(path, full)) {
+        CurrentFolder current;
+        if (const int error = readCurrentFolder(current)) {
             return error;
         }
-        // Not absolute when the current directory lies under no drive.
-        return full.is_absolute() ? mapPath(full, file) : kPathNotFound;
+        if (path.has_root_directory()) {
+            letter = current.letter;  // "\x": from the root of the current directory's drive
+        } else if (current.absolute) {
+            names = std::move(current.names);  // "C:x": from the same folders on drive C:
+        } else {
+            return kPathNotFound;
+        }
     }
     std::string folder;
-    const char upperLetter = static_cast<char>(rootName[0] & ~0x20);  // ASCII letter, checked above
-    if (!driveFolder(upperLetter, folder)) {
+    // No letter: "\x" while the current directory lies under no drive.
+    if (!letter || !driveFolder(letter, folder)) {
         return kPathNotFound;
     }
-    std::string rest;
     // The Windows full-path step, before Linux sees the path: no ".." leaves the drive's
     // folder. Lexical, as on Windows: a ".." after a link takes the link's name away.
-    if (!encode(belowRoot(path.native().substr(rootName.size())), rest)) {
+    const std::wstring text = path.native().substr(rootName.size());
+    if (!appendNames(text, names)) {
         return kInvalidName;
     }
-    // rest begins with '/'.
+    std::string rest;
+    for (const std::string& name : names) {
+        rest += '/';
+        rest += name;
+    }
+    // No name left: the drive's root. Otherwise a trailing separator of the text is kept.
+    if (rest.empty() || (!text.empty() && isSeparator(text.back()))) {
+        rest += '/';
+    }
     folder = withoutTrailingSlashes(folder);
     file.path = folder + rest;
     file.onDrive = true;
